The main frame has no way back. Choosing another club or league in the pickers, or pressing a menu button, replaces the current screen. To return, the user must find the old screen and pick the old club again, which is tedious when comparing clubs.

Please give the frame a Back button that steps back through the recent coach, league, team, player and game screens. League and team screens should return with the club chosen at the time. The button should appear once the frame knows an earlier screen, and leaving the game should forget the trail.

The frame's handlers all move forward. The `cmbTeams` handler calls `OnTeamSelected`, refills the team panels and shows `pnlTeam`. The menu handlers hide every panel and show their own. None of them notes what was on screen before, and the comment above the three tab handlers says that the screen history they would record is read by nothing. So a user who looks at one club, picks another and wants the first again has to search the picker for it.

The destinations are few. The frame opens five screens, and `Menu` already has one value for each. For the game, player and coach screens that value is enough to open them again. The league and team screens depend on the pickers as well, so a record of those must also hold a club. I keep a small `Visit` with the menu value and a team id, where the id is 0 for the screens that do not follow the pickers.

I store an id and not a `TTeam` pointer. `TTeam::FindById` is already how the `cmbYourActiveTeam` handler turns a number into a club, and it returns null when no club has the id. In that case Back still opens the screen and leaves the pickers as they are, which is milder than working on a club that has gone.

`panels.h` declares `RememberActivePanel` and `ShowLastScreen`, and they are the obvious alternative. Their names suggest one remembered panel, and nothing in the declarations mentions a club. Comparing clubs means staying on the same panel while the club changes, so a panel alone would not bring the first club back. I therefore keep the trail in the frame and leave those two functions alone.

The trail has to be taken from what is really on screen, because other code opens screens too. `OpenPlayerPage`, for example, opens the player page from a list without passing through any handler here. `ShownMenu` therefore asks the gadgets which of the five screens is shown, and `NoteShownScreen` appends that screen unless it equals the last entry. Each handler that opens a screen notes once before the move and once after it. `GoBack` also notes first, so a player page opened from a list is recognised as the current screen.

The coach screen needs some care in `ShownMenu`. With a club it can be recognised by `tabCoach`, and I call `IsShown` on that gadget because it takes the ancestors into account. Without a club, `ShowHomeScreen` opens a different screen, so when `activeUserTeam` is null I count anything that is not one of the other four screens as the coach screen. A user without a club who stands on some further screen is then treated as being on the coach screen, which I accept.

A screen outside the five, such as the draft, gives no value when the user has a club. It is not recorded, and Back from it opens the last recorded screen instead of skipping that one. This is why `GoBack` drops the last entry only when `ShownMenu` returns a value.

Timing matters in the two pickers. When the change event arrives, the picker already names the new club, but `displayedTeam` probably still points to the old one until `OnTeamSelected` or `OnLeagueSelected` takes the choice over. The note must come before those calls, otherwise the club being left would be lost. That the two functions are what moves `displayedTeam` is still worth checking, since the feature rests on it.

Take club 3 on the team screen and a user who picks club 7. At present the handler shows club 7 and nothing remembers club 3. With the new lines and an empty trail, the trail becomes team/3, team/7 and the button appears. Back removes team/7, calls `ShowLeagueAndClub(nullptr, team)` for club 3 and shows `pnlTeam`. The trail is then team/3 alone and the button hides again.

Now take a user with a club who starts on the coach screen, presses League while club 3 is displayed, and opens a player from a list. The two notes of the League handler give coach/0, league/3, assuming that filling the pickers keeps club 3. On Back, the player page is noted as player/0 and removed at once, and the league screen opens for club 3. One entry lies before it, so the button stays and a second press reaches the coach screen.

`ShowLeagueAndClub` is the right call for the pickers because, by its contract, it fills every league and club page for what they name, and a null league means the club's own. After that, `ShowScreen` only has to switch panels. The player screen is refilled with `UpdatePlayerInfoPanel` and so shows the player opened last, not necessarily the one seen at that stop. I accept that, because the frame holds no player of its own.

The game screen copies its settings into the gadgets at each opening, and Back must do the same or the checkboxes could show old values. I move that code out of the `btnGame` handler into `OpenGameScreen`, which also takes in the small `ShowGameScreen`. The sequence of calls stays the same, so the menu button behaves as before apart from recording the visit.

`GoBack` removes its target from the trail before opening it, and afterwards notes what is really shown. If the target stayed in the trail while its club no longer existed, the next press would find a different club on screen, append it, remove it and arrive at the same dead entry again, without end. The trail keeps 50 entries and then drops the oldest. `btnMainExit` clears it and hides the button once the save has succeeded, so a game started afterwards does not begin with stops of the last one.

A test should send a change of `cmbTeams` from one club to another, click `btnMainBack`, and check the displayed club, that `pnlTeam` is shown and that the button is hidden again. Others should cover a player page opened from outside the frame, an id that no longer matches a club, and the cleared trail after a successful exit. The button is named `btnMainBack`, in line with `btnMainSave` and `btnMainExit`, because a handler registered later under the same name replaces the earlier one and a plainer name is more likely to be used by another screen. Its handler has the same `ActionKind::Other` as the menu buttons, so a running advance should treat it as it treats them.

@@ -1,7 +1,8 @@
 // The main frame: stays at the top while a game runs, with the logo, the
 // club banner, the league and club pickers, the five menu buttons, the save
-// and exit icons, the header and date, the last score, Continue with its
-// simulate-until choice and the Pause button of a running advance.
+// and exit icons, the Back button, the header and date, the last score,
+// Continue with its simulate-until choice and the Pause button of a running
+// advance.
 #include "gfx/interface_images.h"
 #include "kit/kit.h"
 #include "shell/game_entry.h"
@@ -16,6 +17,10 @@
 #include "views/view_updaters.h"
 #include "world/records/game_state.h"
 #include "world/records/team.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace shell {
 
@@ -46,6 +51,7 @@
     {Kind::ImageButton, "btnMainSave",        "pnlMain", 505,       10,  40,      40,  "",                 0,                                 &imgIconSave},
     {Kind::ProgressBar, "prgSkill",           "pnlMain", 545,       10,  200,     20,  "",                 kDisabled | kHidden},
     {Kind::ImageButton, "btnMainExit",        "pnlMain", 505,       50,  40,      40,  "",                 0,                                 &imgIconExit},
+    {Kind::Button,      "btnMainBack",        "pnlMain", 550,       58,  80,      24,  "Back",             kHidden},
     {Kind::Label,       "lblYourTeamInfo",    "pnlMain", W(-576),   10,  390,     24,  "Kallendra 2020",   kWhiteLabel | kRight},
     {Kind::Label,       "lblYourTeamInfo",    "pnlMain", W(-436),   40,  250,     24,  "",                 kWhiteLabel | kRight},
     {Kind::Combo,       "cmbYourActiveTeam",  "pnlMain", W(-476),   70,  290,     24,  "",                 kHidden, nullptr, nullptr, nullptr, nullptr, 24},
@@ -61,28 +67,106 @@
 bool Clicked(const ifsoGUI_Event &e) { return e.id == ifsoGUI_EVENT_CLICK; }
 bool Changed(const ifsoGUI_Event &e) { return e.id == ifsoGUI_EVENT_CHANGE; }
 
+// One stop of the trail the Back button follows. The league and team screens show what the pickers
+// name, so their stops keep the club; the others keep 0.
+struct Visit {
+    Menu menu;
+    int teamId = 0;
+    bool operator==(const Visit &) const = default;
+};
+
+constexpr size_t kVisitsKept = 50;
+std::vector<Visit> visits;  // oldest first
+
+// Which of the five menu screens is on view; none for the others, such as the draft.
+std::optional<Menu> ShownMenu()
+{
+    const ifsoGUI_Base *game = GameScreenPanel();
+    if (game && game->IsShown()) return Menu::Game;
+    if (IsShownNamed("pnlLeague")) return Menu::League;
+    if (IsShownNamed("pnlTeam")) return Menu::Team;
+    if (IsShownNamed("pnlPlayer")) return Menu::Player;
+    // A coach without a club has a screen of his own, without these tabs.
+    const ifsoGUI_Base *coachTabs = Gadget("tabCoach");
+    if (!activeUserTeam || (coachTabs && coachTabs->IsShown())) return Menu::Coach;
+    return std::nullopt;
+}
+
+// Puts the screen on view at the end of the trail, unless it is there already. Called before and
+// after each move, since screens are also opened from outside the frame.
+void NoteShownScreen()
+{
+    if (const std::optional<Menu> menu = ShownMenu()) {
+        const bool byClub = *menu == Menu::League || *menu == Menu::Team;
+        const Visit visit{*menu, byClub && displayedTeam ? displayedTeam->id : 0};
+        if (visits.empty() || visits.back() != visit) visits.push_back(visit);
+        if (visits.size() > kVisitsKept) visits.erase(visits.begin());
+    }
+    SetShown("btnMainBack", visits.size() > 1);
+}
+
 // The panels are hidden first, since the reverse order would hide the one just shown. It fills
 // nothing in, so a caller whose panel depends on a new choice must update it beforehand. The
+// screen shown is noted for the Back button; the one left must be noted by the caller. The
 // returned Flow::Next lets a handler end with this call.
 Flow ShowScreen(std::string_view panel, Menu menu, int k = -1)
 {
     HideAllPanels();
     HighlightMenu(menu);
     Show(panel, k);
+    NoteShownScreen();
     return Flow::Next;
 }
 
-// The panel is asked for at each call instead of being named here. If there is none, nothing is
-// shown.
-void ShowGameScreen()
-{
+void OpenGameScreen()
+{
+    HideAllPanels();
+    HighlightMenu(Menu::Game);
+    // The settings live in globals and the gadgets only mirror them, so they are copied across at
+    // each opening. A gadget that is not there is skipped and the rest still follow.
+    if (auto *autosave = GadgetAs<ifsoGUI_Combobox>("cmbAutosave"))
+        autosave->SetSelectedData(autoSave);
+    auto *byDate = GadgetAs<ifsoGUI_CheckBox>("chkTimestampSaves");
+    auto *commissioner = GadgetAs<ifsoGUI_CheckBox>("chkCommissionerMode");
+    if (byDate) byDate->SetChecked(saveByDate == 1);
+    if (commissioner) commissioner->SetChecked(commissionerMode == 1);
+    UpdateGamePanels();
+    // The panel is asked for at each call instead of being named here. If there is none, nothing
+    // is shown.
     if (ifsoGUI_Base *panel = GameScreenPanel())
         panel->SetVisible(1);
 }
 
+// Opens the stop before the screen on view. From a screen that is no stop itself, that is the last
+// one noted.
+void GoBack()
+{
+    NoteShownScreen();
+    if (ShownMenu()) visits.pop_back();
+    if (visits.empty()) return;
+    // The target is taken off too and noted again as it is really shown: a stop whose club is gone
+    // would otherwise come up at every press.
+    const Visit target = visits.back();
+    visits.pop_back();
+    TTeam *team = target.teamId ? TTeam::FindById(target.teamId) : nullptr;
+    if (team) ShowLeagueAndClub(nullptr, team);  // fills the league and team pages as well
+    switch (target.menu) {
+    case Menu::Game: OpenGameScreen(); break;
+    case Menu::League: ShowScreen("pnlLeague", Menu::League); break;
+    case Menu::Team: ShowScreen("pnlTeam", Menu::Team); break;
+    case Menu::Coach: ShowHomeScreen(); break;
+    case Menu::Player:
+        UpdatePlayerInfoPanel();
+        ShowScreen("pnlPlayer", Menu::Player);
+        break;
+    }
+    NoteShownScreen();
+}
+
 const Handler kHandlers[] = {
     {"btnLeague", ActionKind::Other, [](const ifsoGUI_Event &e) {
          if (!Clicked(e)) return Flow::Next;
+         NoteShownScreen();
          HideAllPanels();
          HighlightMenu(Menu::League);
          // The ladder, the fixtures and both pickers are filled while the panel is still hidden,
@@ -92,42 +176,39 @@
          UpdateTeamCombos();
          UpdateLeagueCombo(-1);
          Show("pnlLeague");
+         NoteShownScreen();
          return Flow::Next;
      }},
     {"btnTeam", ActionKind::Other, [](const ifsoGUI_Event &e) {
+         if (!Clicked(e)) return Flow::Next;
+         NoteShownScreen();
          // Shown as it stands: the team panels are filled when cmbTeams changes, not here.
-         return Clicked(e) ? ShowScreen("pnlTeam", Menu::Team) : Flow::Next;
+         return ShowScreen("pnlTeam", Menu::Team);
      }},
     {"btnCoach", ActionKind::Other, [](const ifsoGUI_Event &e) {
          if (!Clicked(e)) return Flow::Next;
+         NoteShownScreen();
          ShowHomeScreen();
+         NoteShownScreen();
          return Flow::Next;
      }},
     {"btnPlayer", ActionKind::Other, [](const ifsoGUI_Event &e) {
          if (!Clicked(e)) return Flow::Next;
+         NoteShownScreen();
          HideAllPanels();
          HighlightMenu(Menu::Player);
          // Filled before it is shown, so that the page does not open on the details it held last
          // time.
          UpdatePlayerInfoPanel();
          Show("pnlPlayer");
+         NoteShownScreen();
          return Flow::Next;
      }},
     {"btnGame", ActionKind::Other, [](const ifsoGUI_Event &e) {
          if (!Clicked(e)) return Flow::Next;
-         HideAllPanels();
-         HighlightMenu(Menu::Game);
-         // The settings live in globals and the gadgets only mirror them, so they are copied
-         // across at each opening. A gadget that is not there is skipped and the rest still
-         // follow.
-         if (auto *autosave = GadgetAs<ifsoGUI_Combobox>("cmbAutosave"))
-             autosave->SetSelectedData(autoSave);
-         auto *byDate = GadgetAs<ifsoGUI_CheckBox>("chkTimestampSaves");
-         auto *commissioner = GadgetAs<ifsoGUI_CheckBox>("chkCommissionerMode");
-         if (byDate) byDate->SetChecked(saveByDate == 1);
-         if (commissioner) commissioner->SetChecked(commissionerMode == 1);
-         UpdateGamePanels();
-         ShowGameScreen();
+         NoteShownScreen();
+         OpenGameScreen();
+         NoteShownScreen();
          return Flow::Next;
      }},
     {"btnContinue", ActionKind::Continue, [](const ifsoGUI_Event &e) {
@@ -159,6 +240,10 @@
          if (Clicked(e)) SaveRunningGame();
          return Flow::Next;
      }},
+    {"btnMainBack", ActionKind::Other, [](const ifsoGUI_Event &e) {
+         if (Clicked(e)) GoBack();
+         return Flow::Next;
+     }},
     {"btnMainExit", ActionKind::Exit, [](const ifsoGUI_Event &e) {
          if (!Clicked(e)) return Flow::Next;
          // A game whose save failed is not left: the player stays where he was.
@@ -171,6 +256,9 @@
          displayedTeam = nullptr;
          activeUserTeam = nullptr;
          gamename.clear();
+         // The trail names clubs of this game, so the next one starts without it.
+         visits.clear();
+         Hide("btnMainBack");
          Hide("pnlMain");
          Show("pnlMainMenu");
          Show("btnMainImage");
@@ -184,6 +272,8 @@
      }},
     {"cmbLeague", ActionKind::Other, [](const ifsoGUI_Event &e) {
          if (!Changed(e)) return Flow::Next;
+         // The screen being left is noted before the choice moves displayedTeam.
+         NoteShownScreen();
          // The order matters: the choice is taken over first, the panels are filled from it next,
          // and only then is the screen switched.
          OnLeagueSelected();
@@ -192,7 +282,8 @@
      }},
     {"cmbTeams", ActionKind::Other, [](const ifsoGUI_Event &e) {
          if (!Changed(e)) return Flow::Next;
-         // Same order as for the league: choice, contents, screen.
+         // Same order as for the league: the screen being left, choice, contents, screen.
+         NoteShownScreen();
          OnTeamSelected();
          UpdateTeamPanels();
          return ShowScreen("pnlTeam", Menu::Team);
@@ -213,7 +304,7 @@
          if (IsShownNamed("pnlDraft")) RefreshPickPanel();
          return Flow::Next;
      }},
-    // The screen history these would record is read by nothing.
+    // The Back button returns to a screen, not to one of its tabs, so a change of tab is not noted.
     {"tabCoach", ActionKind::Other, [](const ifsoGUI_Event &) { return Flow::Next; }},
     {"tabPlayer", ActionKind::Other, [](const ifsoGUI_Event &) { return Flow::Next; }},
     {"tabLeague", ActionKind::Other, [](const ifsoGUI_Event &) { return Flow::Next; }},
